In the --game-report text, a line break inside a finding's message or inside the shown file name goes into the report as a real line break. A finding is then spread over several lines, a message that already holds CR LF comes out with a doubled CR, and a file name with an LF puts a bare LF into the heading. Each finding should take one line, and the heading should keep the name on one line. CR and LF in those texts should appear as \r and \n, the notation the menu tree uses. Other messages and names must read as before.

The report is supposed to be line-oriented: the header describes GameReportLine as giving one line for each finding, and the opening comment of this file promises that every line break is CR LF. Both promises depend on the text that gets inserted. GameReportLine passes finding.message through CrLf, which puts a CR before each LF and copies everything else. GameReportHeading inserts shownName with no conversion at all.

For the message, the conversion does the wrong job. If the message holds an LF, CrLf turns it into a proper CR LF, so the finding is printed over two lines, and the second one lacks the "Line ..., column ..." prefix. The tokenizer lets a quoted token run across lines, so a message that quotes such a token can probably hold a line break. I still have to check which messages quote tokens verbatim, but GameReportLine should keep its one-line promise whatever the message contains.

Menu files with CR LF line ends make it worse. The game's tokenizer reads the file raw, so a CR survives inside a quoted token. Take a message containing Go, CR, LF, Now. Today CrLf copies the CR, then sees the LF and adds another CR, so the output is Go, CR, CR, LF, Now. After the change the same message gives Go\r\nNow, with the four characters backslash, r, backslash, n written out, and the only real line break is the CR LF after the full stop.

The heading has the simpler fault. With a shownName of a, LF, b.txt, it currently contains a bare LF between a and b.txt, while every break the function writes itself is CR LF. After the change the heading reads "What the game makes of a\nb.txt . . ." on one line, with the LF written as a backslash and an n. Such file names are rare, but some systems allow them, and the fix is the same as for the message.

One alternative is to make CrLf recognise an existing CR LF pair and to use it in the heading as well. That would cure the doubled CR and the bare LF, but a finding would still cover several lines, which is the main problem. Replacing line breaks with spaces would keep one line, but it would hide what the file really holds, and that matters in a report about how the game reads quoted text. MenuTreeText already writes line breaks inside tokens as \r and \n, so using the same notation lets a reader match a finding with the tree below it.

I therefore want a small helper, OneLine, next to CrLf, and a clear split between the two. OneLine is for text that must stay on its line, namely the name and the message. CrLf remains for the tree, which is meant to have many lines. Its loop can stay as it is, because MenuTreeText writes a CR inside a token as an escape, so the tree text should bring no raw CR that could be doubled. I add that reason to the comment in CrLf, since it is what makes the simple loop sufficient.

I deliberately do not escape the backslash itself. That leaves a small ambiguity, because a literal backslash followed by n looks the same as an escaped LF. Escaping it would double every separator in a Windows path shown in the heading, though, and would alter messages that read correctly today. Tabs also stay as they are: MenuTreeText escapes them, but a tab does not break a line, so changing it would alter output without serving this purpose.

For text without CR or LF, OneLine copies each byte, so ordinary headings and findings come out identical. An empty message gives an empty string, as it does with CrLf. Bytes of a multi-byte UTF-8 character are never equal to CR or LF, so no character can be split by an escape. The function signatures stay the same, and the check program keeps appending the returned strings to its output as it does now.

Tests should call GameReportLine with messages holding a lone LF, a lone CR and a CR LF pair, and require that the result has exactly one LF, at its very end, with one CR before it. A heading test should use a name with an LF and look for the escaped form. A message and a Windows path without line breaks should be compared with their full present text, so that the unescaped backslash is pinned down too.

@@ -1,8 +1,9 @@
 /*
- * Builds the --game-report text, with every line break CR LF. GameReportSummary folds the
- * reading's per-kind counts into three severity slots. It then names the profile, how the reading
- * ended, and the submenu and button counts. With the tree it adds the menu text, converted to CR
- * LF.
+ * Builds the --game-report text, with every line break CR LF. The file's name in the heading and
+ * the message of a finding each stay on one line: a line break inside them is written \r or \n, as
+ * the menu text writes it. GameReportSummary folds the reading's per-kind counts into three
+ * severity slots. It then names the profile, how the reading ended, and the submenu and button
+ * counts. With the tree it adds the menu text, converted to CR LF.
  */
 #include "cli/game_report_writer.h"
 
@@ -19,11 +20,33 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+std::string OneLine(std::string_view text) {
+    // A CR becomes a backslash and an r, an LF a backslash and an n: the notation of MenuTreeText.
+    // A backslash already in the text stays single, so that a Windows path reads as it is.
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 std::string CrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (char c : text) {
-        // A CR is put before each LF, so "a\nb" becomes "a\r\nb".
+        // A CR is put before each LF, so "a\nb" becomes "a\r\nb". This is for the menu text, which
+        // has no CR of its own to double: MenuTreeText writes one inside a token as an escape.
         if (c == '\n') {
             out += '\r';
         }
@@ -35,14 +58,16 @@
 } // namespace
 
 std::string GameReportHeading(std::string_view shownName) {
-    return "\r\n\r\nWhat the game makes of " + std::string(shownName) + " . . .\r\n\r\n";
+    // Some systems allow a line break in a file's name.
+    return "\r\n\r\nWhat the game makes of " + OneLine(shownName) + " . . .\r\n\r\n";
 }
 
 std::string GameReportLine(const engine::game::GameFinding& finding) {
     return "Line " + std::to_string(finding.place.line) + ", column " + std::to_string(finding.place.column) +
            ": " + std::string(engine::game::SeverityName(engine::game::GameFindingSeverity(finding.kind))) +
-           " " + std::string(engine::game::GameFindingCode(finding.kind)) + ": " + CrLf(finding.message) +
-           ".\r\n";
+           " " + std::string(engine::game::GameFindingCode(finding.kind)) + ": " +
+           // One finding is one line, even when its message holds line breaks.
+           OneLine(finding.message) + ".\r\n";
 }
 
 std::string GameReportSummary(const engine::game::GameReading& reading, bool withTree) {
